When a RuntimeThread that runs on a kept stack is detached, its stack stays taken for the rest of the process, even after the thread has ended. The store is small, so a program that detaches a few short-lived threads uses it up, and later default-size threads get mapped stacks although nothing runs on the kept ones any more. Once no kept stack is free, starting a thread should be able to reuse the stack of a detached thread that has ended. A stack must not be reused while its thread may still run, and detach() must still return without waiting.

RuntimeThread::detach() calls pthread_detach on the handle and then sets keptStack_ to -1, and its comment says that the stack "stays taken for good". That is safe, because the thread may still be running on the stack, but it is also final. The bit in gKeptInUse stays set, and after the detach no record remains of which thread holds the slot. takeKeptStack returns -1 as soon as its search reaches kKeptStacks, so each detached thread shrinks the store by one stack for as long as the process lives. Later threads still start, but on mapped stacks, which the kept ones exist to avoid.

What is missing is a reliable way to learn that a detached thread has ended. The thread cannot clear its own bit as its last act, because it would still be on that stack while it returns and while the C library shuts it down. Another thread could take the slot in that window and overwrite live frames. A successful join is the point at which the system says that the stack is no longer in use, but a thread passed to pthread_detach can no longer be joined.

So I leave a detached thread on a kept stack joinable as far as the system is concerned, and let the store join it later. detach() hands the handle to leaveKeptStack, which saves it in gDetachedThreads and sets the slot's bit in gKeptDetached. A thread on a mapped stack has keptStack_ at -1 and still goes through pthread_detach. For the caller, detach() behaves as before: it does not wait, and the object is no longer joinable afterwards. This also fits the stated invariant that a kept stack goes back only when its thread has been joined.

The join must not block, since the detached thread may run for a long time, so reclaimDetachedStacks uses pthread_tryjoin_np. It is a GNU extension, like cpu_set_t in the Thread header, so it adds no new kind of dependency. I call it only when the search finds no free slot. While a slot is free, a start makes no extra call, and when the store is full with no detached thread recorded, the cost is one relaxed load. Sweeping on every start would free stacks sooner, but it would spend work on starts that do not need it.

As an example, take kKeptStacks as 8, gKeptInUse as 0xFF, and detached threads on slots 2 and 5, of which only the one on slot 2 has ended. Today the search reaches 8 and takeKeptStack returns -1. With the change gKeptDetached is 0x24 before the sweep. The join of slot 2 succeeds and that of slot 5 does not, so gKeptDetached becomes 0x20 and gKeptInUse becomes 0xFB. The search runs again and takes slot 2. If neither thread has ended, both bits are put back and the result is still -1.

Two threads may sweep at once, and joining the same handle twice would be undefined. Each sweeper therefore clears a slot's bit with fetch_and, and only the one that saw the bit set tries the join. The other sweeper may miss that slot for a moment and return -1, which costs one mapped stack and nothing worse. The handle is an ordinary variable, so it is written before a release fetch_or and read after an acquire fetch_and. The slot is freed with release order, which pairs with the acquire in the compare-exchange that takes it.

The guard page needs no work on reuse, because its bit in gKeptGuarded stays set. Threads from startPermanentThread do not come into this: by contract they last until the process ends, so their stacks have no moment to come back. In a build where kKeptStacks is 0, the sweep loop has no iterations, and the handle array keeps one element so that the declaration stays valid.

A test should fill the store with default-size threads, detach one, let it end, and check that the next default-size thread runs within the same stack range. The end of a detached thread is not immediate, so the test has to retry for a bounded time. A second case should hold the detached thread running and check that a new thread's stack does not overlap its own.

@@ -43,8 +43,38 @@
 KeptStacks gKept;
 std::atomic<std::uint32_t> gKeptInUse{0};    // bit i: stack i belongs to a thread
 std::atomic<std::uint32_t> gKeptGuarded{0};  // bit i: stack i's guard page is in place
+// A detached thread on a kept stack stays joinable for the system: a join that succeeds is
+// what tells that nothing runs on the stack any more.
+std::atomic<std::uint32_t> gKeptDetached{0};  // bit i: gDetachedThreads[i] is yet to be joined
+pthread_t gDetachedThreads[kKeptStacks > 0 ? kKeptStacks : 1];
 
 static_assert(kKeptStacks <= 32, "one bit per kept stack");
+
+// Leaves kept stack `slot` to its detached thread, until a later start finds it ended.
+void leaveKeptStack(int slot, pthread_t handle) {
+  gDetachedThreads[slot] = handle;
+  gKeptDetached.fetch_or(1u << slot, std::memory_order_release);
+}
+
+// Takes back the stacks of detached threads that have ended, without waiting for any;
+// false when there was none.
+bool reclaimDetachedStacks() {
+  if (gKeptDetached.load(std::memory_order_relaxed) == 0) return false;
+  std::uint32_t ended = 0;
+  for (int slot = 0; slot < kKeptStacks; ++slot) {
+    const std::uint32_t bit = 1u << slot;
+    // Only the caller that clears the bit tries the join: a thread is joined once.
+    if ((gKeptDetached.fetch_and(~bit, std::memory_order_acquire) & bit) == 0) continue;
+    if (pthread_tryjoin_np(gDetachedThreads[slot], nullptr) == 0) {
+      ended |= bit;
+    } else {
+      gKeptDetached.fetch_or(bit, std::memory_order_release);  // it still runs
+    }
+  }
+  if (ended == 0) return false;
+  gKeptInUse.fetch_and(~ended, std::memory_order_release);
+  return true;
+}
 
 // A kept stack for a thread that wants the default size, with its guard in place; -1 when
 // none is free (or the guard cannot be set), and the thread then gets a mapped stack.
@@ -54,7 +84,11 @@
   for (;;) {
     int slot = 0;
     while (slot < kKeptStacks && (used & (1u << slot)) != 0) ++slot;
-    if (slot == kKeptStacks) return -1;
+    if (slot == kKeptStacks) {
+      if (!reclaimDetachedStacks()) return -1;
+      used = gKeptInUse.load(std::memory_order_relaxed);
+      continue;
+    }
     if (!gKeptInUse.compare_exchange_weak(used, used | (1u << slot), std::memory_order_acquire))
       continue;
     const std::uint32_t bit = 1u << slot;
@@ -165,8 +199,12 @@
 
 void RuntimeThread::detach() {
   if (!started_) return;
-  pthread_detach(handle_);
-  keptStack_ = -1;  // the thread may still run on it: it stays taken for good
+  if (keptStack_ >= 0) {
+    leaveKeptStack(keptStack_, handle_);  // the thread may still run on it: taken until it ends
+  } else {
+    pthread_detach(handle_);
+  }
+  keptStack_ = -1;
   started_ = false;
 }
 
